CCheckSK takes two icons through SetIcon and owns them, but painting ignores them: the button shows only its box picture and the text.

Please show the icon between the box and the text, also when the text is empty: the first icon while the mouse is over the button, the second otherwise. If one icon is given, use it in both situations. The text should make room and not shift when the icons differ in width. A disabled button shows the second icon in grey, with transparent areas kept. Freeing the icons should remove them from the screen. Buttons without icons must look as before.

CCheckSK accepts icons but never paints them. DrawItem picks m_checked or m_unchecked, draws that picture at the top left, and then goes straight to the window text, which starts 16 pixels from the left of rcItem. Neither m_iconIn nor m_iconOut plays a part there. A caller who passes two icons hands over ownership and gets nothing on screen for it.

The first question is what the two icons mean. One reading is that they stand for checked and unchecked and replace the box. I decide against it, because FreeResources explicitly allows one handle to serve as both m_iconIn and m_iconOut, and such a button would no longer show its check at all. The other reading is mouse inside and mouse outside, which fits the names and the m_hover flag that WM_MOUSELEAVE already clears. So the box stays where it is, and the icon becomes an addition beside it.

For that reading m_hover has to become TRUE at some point. The WindowProc of CCheckSK has no case for WM_MOUSEMOVE next to its check messages, and probably nothing else in the class sets the flag. I add the case: on the first move it sets m_hover, asks TrackMouseEvent for a leave message and invalidates. Further moves skip all that, so moving across the button does not cause a stream of repaints. The message still goes on to CButton::WindowProc, because the base class probably needs it for its own mouse handling.

In DrawItem the choice comes down to one condition. The In icon is used if it exists and either the mouse is over an enabled button or there is no Out icon; otherwise the Out icon is used, which may be null. With only one icon given, that icon therefore shows in both situations, which seems more useful than an icon that comes and goes. With none given, the whole block is skipped and the text offset remains 16.

The layout should not depend on the mouse. If the text started after the icon currently shown, a pair of different widths would make the text jump on every hover. I therefore reserve the wider of m_iconInSize and m_iconOutSize plus a gap of 3, the same distance that separates the 13 pixel box from the text today. The icon is drawn before the early return for empty text, so a button without a caption shows it too. It is aligned with the top of the box, which is the simplest rule that matches how the box picture is placed.

Take two icons of 32 × 32 and the caption "Mute". At present the box covers x 0 to 13, the caption starts at 16, and no icon appears. Afterwards the box is unchanged, the icon covers x 16 to 48, and the caption starts at 16 + 32 + 3 = 51. With an Out icon 16 wide and an In icon 24 wide, the caption starts at 43 whether or not the mouse is over the button. Without icons it starts at 16, as now.

The disabled look needs some care. Greyed converts to Format_Grayscale8, which has no alpha channel. That is harmless for the box, which is an opaque bitmap, but the transparent parts of an icon would turn into a solid block. I put the alpha of the source image back onto the grey one, which leaves the opaque box picture looking the same. Making a second grey helper just for icons would duplicate the conversion for no gain. A disabled button also ignores m_hover, since a control that cannot be clicked should not react to the mouse.

FreeResources must follow too, now that its effect can be seen. It sets both handles to null but leaves the sizes, so replacing a wide pair by a single narrow icon would still reserve the old width. I clear the sizes together with the handles. It also invalidates when the window exists, so that freed icons disappear from the screen when the owner calls it directly. The destructor probably calls it as well, and the check on m_hWnd keeps that call harmless when no window was ever created.

One side effect is that a button without icons now repaints once when the mouse enters it. The result of that repaint is identical, because nothing else in DrawItem depends on m_hover, so I prefer tracking the mouse always. If tracking depended on icons being present, a SetIcon call made while the mouse rests on the button would start with the wrong icon.

A test should paint the button through DrawItem into an image and compare pixels. It should pin the Out icon at rest, the In icon after WM_MOUSEMOVE and the Out icon again after WM_MOUSELEAVE, with the text at the same offset throughout. Further cases are a single icon, an empty caption, a disabled button whose icon has transparent corners, and a button after FreeResources, which must match one that never had icons.

@@ -1,7 +1,8 @@
 /*
  * Implements two owner-drawn check buttons. CCheckSK keeps a plain check value, flips it on the
- * click notification reflected by its parent, and draws a small box picture with the window text
- * beside it. CCheckButton runs a state machine of six states with one texture per state: mouse
+ * click notification reflected by its parent, and draws a small box picture, the icon for the
+ * mouse being over the button or not if SetIcon gave one, and the window text, from left to right.
+ * CCheckButton runs a state machine of six states with one texture per state: mouse
  * messages go through Fire to put_state, which picks the texture and lays out box and text again
  * for DrawItem. The machine is built by Create or put_radio, and until then put_state and
  * put_check fail.
@@ -25,7 +26,18 @@
   return bitmap;
 }
 
-QImage Greyed(const QImage& image) { return image.convertToFormat(QImage::Format_Grayscale8); }
+// Where the icon, or without one the text, of a CCheckSK starts: the box of 13 and a gap of 3.
+constexpr int kBoxSpace = 16;
+// The gap between the icon and the text.
+constexpr int kIconGap = 3;
+
+// The grey format has no alpha, so the image's own is put back; otherwise the transparent parts of
+// an icon would come out as a solid block.
+QImage Greyed(const QImage& image) {
+  QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+  grey.setAlphaChannel(image.convertToFormat(QImage::Format_Alpha8));
+  return grey;
+}
 
 class FixedSize : public VCalcSizeSupporter {
  public:
@@ -80,6 +92,8 @@
   return TRUE;
 }
 
+// DrawItem shows the first icon while the mouse is over the button and the second otherwise; if
+// one of them is null, the other serves for both.
 // The button owns the icons it accepts and destroys the held ones first, so an icon it already
 // holds must not be passed in again. The result is 1 on failure too.
 int CCheckSK::SetIcon(HICON in, HICON out) {
@@ -106,6 +120,9 @@
   // One handle may serve both states and must then be destroyed once.
   if (m_iconOut && m_iconOut != m_iconIn) DestroyIcon(m_iconOut);
   m_iconIn = m_iconOut = nullptr;
+  // DrawItem reserves the wider of the two sizes, so a stale one would push the text aside.
+  m_iconInSize = m_iconOutSize = SIZE{};
+  if (m_hWnd) Invalidate();
 }
 
 void CCheckSK::SetToolTip(const QString& text) {
@@ -139,6 +156,18 @@
       return 0;
     case BM_GETCHECK:
       return m_check;
+    case WM_MOUSEMOVE:
+      // Only the first move after entering changes the picture and has to ask for the leave
+      // message.
+      if (!m_hover) {
+        m_hover = TRUE;
+        TRACKMOUSEEVENT track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = m_hWnd;
+        TrackMouseEvent(&track);
+        Invalidate();
+      }
+      return CButton::WindowProc(message, wParam, lParam);
     case WM_MOUSELEAVE:
       m_hover = FALSE;
       Invalidate();
@@ -157,10 +186,22 @@
   const CBitmap& picture = m_check ? m_checked : m_unchecked;
   const QImage image = m_disabledSeen ? Greyed(picture.GetImage()) : picture.GetImage();
   dc->DrawImage(CRect(0, 0, image.width(), image.height()), image);
+  LONG textLeft = kBoxSpace;
+  // A disabled button does not react to the mouse, so it keeps the icon for the mouse outside.
+  const bool hovered = m_hover && !m_disabledSeen;
+  const bool useIn = m_iconIn && (hovered || !m_iconOut);
+  if (const HICON icon = useIn ? m_iconIn : m_iconOut) {
+    const SIZE size = useIn ? m_iconInSize : m_iconOutSize;
+    const QImage iconImage = IconImage(icon);
+    dc->DrawImage(CRect(CPoint(kBoxSpace, 0), size), m_disabledSeen ? Greyed(iconImage) : iconImage);
+    // The wider icon counts, so the text stays in place when the mouse enters or leaves. Icons 16
+    // and 24 wide put it at 16 + 24 + 3 = 43.
+    textLeft += std::max(m_iconInSize.cx, m_iconOutSize.cx) + kIconGap;
+  }
   const QString text = GetWindowText();
   if (text.isEmpty()) return;
   CRect rect(item->rcItem);
-  rect.left += 16;
+  rect.left += textLeft;
   CFont* old = dc->SelectObject(GetFont());
   // Disabled text is drawn twice, first in the highlight colour one pixel right and down, then in
   // the shadow colour, which makes it look engraved.
